When the meter drops out or a recording ends, the status bar overwrites its link and recording texts, and the bar logs nothing about what was there before. Someone looking into an unattended session cannot tell from a log when the link came up or went away, or how far the recording had got. Log these changes under `pm.statusbar`, off by default, without repeating unchanged states.

Today `showLink` paints the mark, sets the label and sets the tooltip, and `showRecording` likewise goes straight to its widgets. Neither method looks at what the widgets held before, so each call replaces the previous state without a trace. That is fine for somebody watching the window, but useless the next morning, when the bar says "No meter: trying COM3" and the question is whether the meter was ever connected.

The information is already at hand when these methods start. `link_` still holds the last text, and the palette of `linkMark_` still holds the last colour, because `paintMark` writes it to `QPalette::WindowText`. `recording_` holds the last recording text in the same way. Reading them before they are overwritten tells a change from a repeat without a new member, so the class declaration stays as it is. Logging on each call would be simpler, but `Form1` passes `showRecording` a text computed for the current time, so a running recording probably brings a new text at each refresh and would fill the log. For the recording I therefore log only the step from empty to non-empty and back.

The link needs two levels. While the meter is looked for, the text probably moves from port to port, and those lines would bury the two events that matter. The colour separates them: a change to or from `kLinkedGreen` is an info message, and any other change of text is a debug message. The category's threshold is `QtWarningMsg`, so both levels stay silent until a logging rule turns them on. `pm.statusbar.info=true` gives the link and recording events, and `pm.statusbar=true` adds the search.

Take a bar showing "Meter connected on COM3" in green that receives "No meter: trying COM3" in amber. At present the mark, the label and its tooltip change and nothing else happens. With info enabled, the log also gets "Link lost: No meter: trying COM3 - before: Meter connected on COM3". If the same amber status arrives again, the texts are equal and nothing is logged. For a recording last shown as "phase.csv, 0:01:05, 65 rows", an empty text now clears and hides the label, hides the mark and logs nothing. Afterwards it also logs "Recording stopped, last shown: phase.csv, 0:01:05, 65 rows". The wording says "last shown" on purpose, because the file may have gained rows since the last refresh.

Two edge cases are worth knowing. The first `showLink` on a new bar finds an empty label, so an amber status there is only a debug message. A recording that follows another without an empty text in between logs no new start, since the bar itself sees no gap. A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and pin one line for the link coming up, one for its loss, none for a repeated status, and one line each for the start and stop of a recording whose text changes in between. The widget updates keep their order and values, so checks on label texts should be unaffected.

@@ -14,12 +14,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRegularExpression>
 
 namespace pm {
 
 namespace {
+// Silent unless a logging rule asks for it: "pm.statusbar.info=true" tells when the link and the
+// recording come and go, "pm.statusbar=true" adds the other changes of the link's text.
+Q_LOGGING_CATEGORY(lcStatusBar, "pm.statusbar", QtWarningMsg)
+
 // 1440 twips give px(1440) = (1440 + 7) / 15 = 96 pixels for each of the two end panels.
 constexpr int kClockPanelTwips = 1440;
 const QColor kLinkedGreen(0, 160, 0);
@@ -155,12 +160,30 @@
 }
 
 void StatusBar::showLink(const LinkStatus& status) {
+    // The widgets still hold the last status shown, which tells a change from a repeat.
+    const QString before = link_->text();
+    if (status.text != before) {
+        const bool wasLinked = linkMark_->palette().color(QPalette::WindowText) == kLinkedGreen;
+        const bool linked = status.mark == kLinkedGreen;
+        if (linked && !wasLinked)
+            qCInfo(lcStatusBar).noquote() << "Link up:" << status.text;
+        else if (wasLinked && !linked)
+            qCInfo(lcStatusBar).noquote() << "Link lost:" << status.text << "- before:" << before;
+        else
+            qCDebug(lcStatusBar).noquote() << "Link:" << status.text;
+    }
     paintMark(linkMark_, status.mark);
     link_->setText(status.text);
     link_->setToolTip(status.text);
 }
 
 void StatusBar::showRecording(const QString& text, const QString& tip) {
+    // The text changes as the recording grows; only its start and its end are logged.
+    const QString before = recording_->text();
+    if (before.isEmpty() && !text.isEmpty())
+        qCInfo(lcStatusBar).noquote() << "Recording started:" << text;
+    else if (!before.isEmpty() && text.isEmpty())
+        qCInfo(lcStatusBar).noquote() << "Recording stopped, last shown:" << before;
     recording_->setText(text);
     recording_->setToolTip(tip);
     recordingMark_->setToolTip(tip);
